The watchtower's cabin sits on tall legs, but there is no way up to it: its walls are blank and nothing reaches it from the ground. Give the tower a ladder and a doorway at its top, so that it reads as a manned post.

The tower is a set of plain meshes under `tower`. The legs end at 4.4, where the cabin starts, and the cabin is a single `Theme::Tarp` box centred at 4.9 with the cone roof above it. Nothing connects the cabin to the ground, and no face of it shows an opening, so the piece looks more like a crate on stilts than a place where somebody stands guard.

I put the ladder in its own small builder next to `BuildCosmetics`, taking a foot position and a height. Writing a dozen `Mesh` calls inline would bury the tower's proportions, and a single textured-looking slab would not read as a ladder. The rung count follows from the height, so a taller ladder gets more rungs instead of wider gaps. I keep the existing box shape and theme colours, so no new material or mesh is needed. The doorway is a thin dark box set into the wall, because the cabin is a solid box that cannot have a hole cut in it.

The depths need care. The cabin is 2.2 deep, so its face on the negative z side is at -1.1. The door is 0.05 thick and centred on that face, so it reaches -1.125 and does not flicker against the wall. The rails are centred at -1.2 and are 0.08 thick, so they span -1.16 to -1.24. That clears the door and stays inside the roof's half width of 1.4, so the tower's footprint hardly changes. I choose the negative z side because it probably faces the player, which still has to be checked on screen.

With a height of 4.9 and a step of 0.5, the division gives 9.8, which truncates to nine rungs from 0.5 to 4.5. The rails stop at 4.9, halfway up the cabin, where today there is only the blank wall. A test can pin down two rails, nine rungs and one door under the tower's look, with the top rung below the top of the rails. The new pieces pass no shadow radius, so they add no contact shadows.

@@ -226,6 +226,23 @@
     return head;
 }
 
+// An upright ladder: two rails of the given height from `foot` up, with rungs at even steps.
+void Ladder(engine::Scene& scene, engine::Transform& parent, glm::vec3 foot, float height) {
+    constexpr float kWidth = 0.6f;
+    constexpr float kRungStep = 0.5f;
+    for (float side : {-0.5f, 0.5f}) {
+        Mesh(scene, parent, "Ladder Rail", MeshShape::Box, Theme::Steel,
+             foot + glm::vec3(side * kWidth, height / 2.0f, 0.0f), {0.08f, height, 0.08f});
+    }
+    // The first rung is one step above the foot. Rungs are thinner than the rails they end in.
+    const int rungs = static_cast<int>(height / kRungStep);
+    for (int i = 1; i <= rungs; ++i) {
+        Mesh(scene, parent, "Ladder Rung", MeshShape::Box, Theme::Steel,
+             foot + glm::vec3(0.0f, kRungStep * static_cast<float>(i), 0.0f),
+             {kWidth, 0.06f, 0.06f});
+    }
+}
+
 void BuildCosmetics(engine::Scene& scene, ProgressVisuals& built) {
     engine::Transform& all = Holder(scene, scene_names::Cosmetics, nullptr, {});
 
@@ -261,6 +278,10 @@
     // The parts meet without gaps: the legs end at 4.4, where the cabin starts, and the cabin ends
     // at 5.4, where the roof starts.
     Mesh(scene, tower, "Cabin", MeshShape::Box, Theme::Tarp, {0, 4.9f, 0}, {2.2f, 1.0f, 2.2f});
+    // The door stands slightly proud of the cabin's wall at z = -1.1, and the ladder clears both.
+    Mesh(scene, tower, "Door", MeshShape::Box, Theme::DarkSteel, {0, 4.85f, -1.1f},
+         {0.5f, 0.8f, 0.05f});
+    Ladder(scene, tower, {0, 0, -1.2f}, 4.9f);
     Mesh(scene, tower, "Roof", MeshShape::Cone, Theme::CanvasShade, {0, 5.9f, 0},
          {2.8f, 1.0f, 2.8f});
 
